The output step of a calculation succeeds but writes nothing, so a user cannot check a work's points without printing the forms. It should list the book title and each point's number, name and two coordinates in the calculation output. A work without points should add no lines.

`_CalcOutput` ignores its `Cal` and returns 1, so a run that asks for the output step reports success and produces no text. The `Cal` already holds everything a listing needs, namely the points, the kind and the geodetic system. The base class `CKUlmsar` already offers `OutputHeader` and `OutputLine` for calculation lines. What is missing is only the step that connects the two.

I want the listing headed by the same title as the forms. `FillBook` builds that title inline from `GetKind()` and `GetGeodeticSystem()`, and a second copy of those conditions in `_CalcOutput` could drift from the first. I therefore move the title into a small helper, `BookTitle`, which both places call. `FillBook` still puts it in field 1 before it asks for the table's rows, so a form whose table has no rows keeps its title. I put the listing in `_CalcOutput` and not in `FillBook`, because the listing should not depend on a form being open, and `FillBook` would repeat it for each form.

Take a work of kind 1 in geodetic system 0 whose only point is K1 at 1234.5675 and -1.0005. Today the output step writes no line for it. With the listing, the header is 細部図根点成果簿(放射法による)（世界測地系）, followed by one line with 1, K1, 1234.568 and -1.001. The coordinates go through `CmpMaru` with digit 4 and `ABROL_MARU_HALF` before formatting, so halves round away from zero. The rows on the forms probably round the same way, which still has to be checked so that the two agree.

A point name may fill all 16 bytes of `ptName` without a NUL, so the format needs the precision in `%-16.16s` as well as the width. `_CalcOutput` must also accept a null `Cal`, because an existing test calls `DoCalcSub` with `nullptr` and expects `PARTPRG_DONE`. That case and an empty list both return 1 before the header is written. A test should pin down the header and one row, a 16-byte name, and the absence of lines for a work without points.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// The title of the book, the same on the forms and in the calculation output.
+CString BookTitle(const Cal& cal) {
+  CString title(cal.GetKind() == 1 ? "細部図根点成果簿(放射法による)" : "筆界点成果簿");
+  if (cal.GetGeodeticSystem() == 0) title += "（世界測地系）";
+  return title;
+}
+
 // The result book of the points on the open document of `form`.
 void FillBook(Tovrel& form, const Cal& cal) {
   // The title goes out before the table is looked at, so a form whose table has no rows still
   // carries it.
-  CString title(cal.GetKind() == 1 ? "細部図根点成果簿(放射法による)" : "筆界点成果簿");
-  if (cal.GetGeodeticSystem() == 0) title += "（世界測地系）";
-  form.PutField(1, title);
+  form.PutField(1, BookTitle(cal));
   // The rows of one page. The return below also keeps i % rows and i / rows from dividing by zero.
   int rows = form.GetTableRestRecordCount(CINDREL_TABLE);
   if (rows < 1) return;  // a table without rows takes none
@@ -184,5 +189,19 @@
 
 int Cindrel::_CalcChek(Cal*) { return 1; }
 int Cindrel::_CalcDoCalc(Cal*) { return 1; }
-int Cindrel::_CalcOutput(Cal*) { return 1; }
+// Lists the points in the calculation output: number, name and the two rounded coordinates.
+int Cindrel::_CalcOutput(Cal* cal) {
+  if (cal == nullptr || cal->GetPoints().GetCount() == 0) return 1;  // nothing to list
+  OutputHeader(BookTitle(*cal));
+  const CindrelPointList& points = cal->GetPoints();
+  CString line;
+  for (int i = 0; i < points.GetCount(); ++i) {
+    const CindrelPoint& pt = *points.GetAt(i);
+    // The precision bounds the name because one of 16 bytes has no NUL to stop at.
+    line.Format("%4d  %-16.16s %14.3lf %14.3lf", i + 1, pt.ptName, CmpMaru(pt.xyz[0], 4, ABROL_MARU_HALF),
+                CmpMaru(pt.xyz[1], 4, ABROL_MARU_HALF));
+    OutputLine(line);
+  }
+  return 1;
+}
 int Cindrel::_CalcMakeFig(Cal*, int) { return 1; }
